Every command line that a client sends is copied several times just to prepare its log form, even though a line that arrives whole is logged exactly as it came. Lines typed in pieces also have all the text typed so far copied again at each piece. Make this per-command path cheaper, while the logged text stays the same, including how passwords typed in pieces are handled.

ProcessInput calls LoggedForm for each line it takes from the splitter, and LoggedForm always does the full work. It concatenates typed_ and line into whole, assigns typed_ again, and returns a fresh copy of either whole or line. That work matters only when a line is typed in pieces, which means that pieceEnd is true or typed_ already holds something. As far as I know, pieces arise only with Telnet connections denied, so nearly every command on an ordinary server pays for strings that equal its input.

The simplest cure is to decide this in ProcessInput. When pieceEnd is false and typed_ is empty, LoggedForm returns line unchanged and leaves typed_ empty, so RunCommand can take line for both of its arguments. It receives both by const reference, and line is a local of ProcessInput, so sharing one object is safe. A fast path inside LoggedForm would still have to return a std::string by value and so would still copy, and changing its return type would reach into the header.

For real pieces I append to typed_ in place instead of building whole and cutting a second string from it. I have to record whether typed_ was empty before the append, because masked depends on that earlier state. MaskLogLine also builds a string merely to be compared, and MayMaskLogLine is documented to be false for any line that MaskLogLine gives back as it is, so asking it first spares that copy. The check still scans the accumulated text at each piece, so that part of the cost remains. I also considered skipping the mask check when the debug level is not wanted, but RunCommand probably asks the log for its level separately. If the level changed between the two questions, a bare password piece could be logged, so I leave that check unconditional.

Take "GROUP comp.lang.c++" arriving with its line end. At present whole becomes that text, typed_ is set to empty, and another copy is returned. With the new lines the same text reaches RunCommand without any copy. Now take "PASS se" followed by "cret", each ended as a piece. The first call returns "PASS se" and keeps it in typed_. The second sees "PASS secret", finds that masking changes it, and returns "PASS secret" for the log to mask. Both versions give these results, and typed_ ends as "PASS secret" in both.

The limit needs care: typed_ is cut to LineSplitter::kMaxLine only after the logged form is taken, because today the returned text is the uncut one. An empty final line after pieces must still go through LoggedForm, since typed_ is not empty then, and it must clear typed_. Tests should pin down the logged text for a whole line, for a password split over pieces, and for an ordinary command that follows once a typed line has ended.

@@ -80,11 +80,19 @@
 }
 
 std::string Conversation::LoggedForm(const std::string& line, bool pieceEnd) {
-  std::string whole = typed_ + line;
+  // The piece joins the line typed so far in place: that line is not copied at every key.
+  const bool continues = !typed_.empty();
+  typed_ += line;
   // A password typed in pieces (or a key at a time) would stand in the log piece by piece.
-  const bool masked = !typed_.empty() && MaskLogLine("-->", whole) != whole;
-  typed_ = pieceEnd ? whole.substr(0, LineSplitter::kMaxLine) : std::string();
-  return masked ? whole : line;
+  const bool masked = continues && MayMaskLogLine("-->", typed_) &&
+                      MaskLogLine("-->", typed_) != typed_;
+  std::string logged = masked ? typed_ : line;
+  if (!pieceEnd) {
+    typed_.clear();
+  } else if (typed_.size() > LineSplitter::kMaxLine) {
+    typed_.resize(LineSplitter::kMaxLine);
+  }
+  return logged;
 }
 
 Step Conversation::Sent(uint64_t partBytes) {
@@ -114,7 +122,11 @@
         const bool pieceEnd = !lineEnds_.empty() && lineEnds_.front();
         if (!lineEnds_.empty()) lineEnds_.pop_front();
         Step step;
-        if (RunCommand(line, LoggedForm(line, pieceEnd), step)) return step;
+        // A line that came whole, nearly every one, is logged as it is: no copy is made of it.
+        const bool whole = !pieceEnd && typed_.empty();
+        const bool answered = whole ? RunCommand(line, line, step)
+                                    : RunCommand(line, LoggedForm(line, pieceEnd), step);
+        if (answered) return step;
         continue;
       }
       case LineSplitter::Result::kTooLong:
